When a table refuses a write because it is open read-only, or the engine fails an operation, the recorded message names the table and the cause but not where the table was left. Someone reading a log cannot tell which record was current. A "no such record" failure does not show which index tag was in play either.

Such messages should end with the position the table was left in, and for "no such record" also the tag last asked for. An engine text that already names the record should not have it repeated. Existing wording, error codes and host error numbers must stay.

The messages built here follow one pattern: "cannot", the action, the table's path, a colon and the cause. That is enough to find the file, but not the place in it. A table holds many records, and the operations that fail in the engine mostly concern the current one or a step away from it. The table knows its position when the message is built, and the message leaves it out.

The read-only refusal in `Refused` shows the gap. Take a table at C:\lib\books that stands on record 12, with an action of "write a record of" and a successful `m_ReadOnlyCause`. Today the message is "cannot write a record of C:\lib\books: it is open read-only". The caller has just lost a change to record 12, and nothing says so. With the position added, the same text is followed by " (the table was left on record 12)".

The branch of `EngineFailed` for `kEof` and `kBof` is terser still, because both results give ": no such record". Suppose the action is "move in", the result is `kEof` and the tag last selected is TITLE. Today the message is "cannot move in C:\lib\books: no such record". If the handle is on no record and reports its end, the new message continues with " (the table was left on no record, at its end, the tag last asked for being TITLE)". The two results can now be told apart through the handle's own state.

Everything I need is already at hand. The data file handle answers `RecordNumber`, `IsBof` and `IsEof` from what it holds, without reading the file. That matters because a failure path should not start new input or output, which could itself fail. For the same reason I leave out the record count, although "record 12 of 400" would read well: `RecordCount` reads the header of the file each time it is asked.

The wording "was left" is deliberate. The message is composed after the engine has answered, so the position is the one the operation ended in, not necessarily the one it started from. When a deferred record cannot be read, the engine leaves the handle on no record, and the message then says exactly that. Naming the earlier record would need every operation to note its position beforehand, which is a much larger change. The past tense also suits `Refused`, which hands an earlier status on again when it finds the table closed.

The tag needs careful wording too. `m_SelectedTag` is the name last selected, and a name that the table does not have selects record-number order. Saying "in the order of tag TITLE" could therefore be false, whereas "the tag last asked for being TITLE" holds either way and helps to expose a misspelt name. The name only counts while `m_bTagSelected` is set, so otherwise I pass an empty string and the phrase is dropped. Tag names are 8-bit text, so the name goes through `Cp1252ToUtf8`, as the path already does in `WhatFailed`.

I add the tag only to the "no such record" message. That failure is about movement, where the order decides what comes next. On a failed write the tag last used for navigation has probably nothing to do with the cause, and printing it would send the reader to the wrong index.

The file already avoids saying a thing twice: `EngineFailed` leaves out the path when the engine's text names a file of the table. The record deserves the same treatment. If the cause contains "record 12" and the table is on record 12, the position is left out. The comparison has to respect the end of the number, because "record 120" contains "record 12" without naming it, so a match counts only when no digit follows. In the `kLocked` branch the engine's cause already names the record and the file, according to the comment there, so only the fallback "another open holds its lock" gets the position.

I considered putting the position into `WhatFailed`, which would reach all the messages at once. It would also land between the path and the colon, and it would appear on failures that have nothing to do with a record, such as a lock that was not given or an invalid name. A suffix keeps the present text unbroken from its first character, so anything that looks for a known phrase in a message still finds it. It does not help code that compares a whole message for equality, and whether any test does so still has to be checked.

A new member function would need a declaration in the class header, and nothing about this calls for one. Free functions in the anonymous namespace, beside `WhatFailed`, can take the handle, the cause text and the tag as arguments. The handle may be empty when the engine fails, probably during an open, and in that case the suffix is empty and the message is what it is today. The error codes are untouched, and the general engine failure still passes on `cause.HostError()`.

The cost is a few short string operations on a path that already builds several strings. Some walks probably end through the `kEof` branch, so this can run once per walk, but not once per record. That seems acceptable for a message that is kept as the table's last status.

Tests should pin down the read-only refusal on a known record, including the unchanged text before the suffix. They should also cover a step past the end with a tag selected, checking for "at its end" and the tag name, and the same step in record-number order, where no tag is mentioned. An engine text naming "record 12" should get no suffix while the table is on record 12, and one naming only "record 120" should get it. Finally, the code and the host error number should be compared with those of the engine's cause.

@@ -1,7 +1,12 @@
 // The reasons a table operation records when it fails (see KrdTable::GetLastStatus).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "foundation/KruText.h"
 #include "platform/fs/CodePage.h"
 #include "storage/KrdTableCodebase.h"
+#include "storage/KrdTableHandle.h"
 #include "storage/KrdTableLock.h"
 
 using plat::xbase::EngineResult;
@@ -14,6 +19,51 @@
     return std::string("cannot ") + in_pAction + " " +
            (in_Path.empty() ? std::string("the table")
                             : plat::fs::Cp1252ToUtf8(NarrowText(in_Path)));
+}
+
+// Whether in_Text names in_Record ("record 12") itself, not only a longer number that begins
+// with the same digits ("record 120").
+bool NamesRecord(const std::string& in_Text, const std::string& in_Record) {
+    for (std::size_t lAt = in_Text.find(in_Record); lAt != std::string::npos;
+         lAt = in_Text.find(in_Record, lAt + 1)) {
+        const std::size_t lEnd = lAt + in_Record.size();
+        if (lEnd == in_Text.size() || in_Text[lEnd] < '0' || in_Text[lEnd] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a message: " (the table was left on record 12)", with the table's beginning or
+// end when it is there, and in_Tag unless it is empty. The tag is called the one asked for, as
+// a name the table does not have selects record-number order. Empty when no table is open, or
+// when in_Why, the cause given before it, names the record already. Reads only what the handle
+// holds, never the file.
+std::string WhereLeft(const KrdTableHandle& in_Handle, const std::string& in_Why,
+                      const std::string& in_Tag = std::string()) {
+    if (!in_Handle) {
+        return std::string();
+    }
+    std::string where = "on no record";
+    const std::int32_t lRecord = in_Handle->RecordNumber();
+    if (lRecord > 0) {
+        const std::string record = "record " + std::to_string(lRecord);
+        if (NamesRecord(in_Why, record)) {
+            return std::string();
+        }
+        where = "on " + record;
+    }
+    if (in_Handle->IsBof()) {
+        where += ", at its beginning";
+    }
+    if (in_Handle->IsEof()) {
+        // An empty table is at both.
+        where += in_Handle->IsBof() ? " and its end" : ", at its end";
+    }
+    if (!in_Tag.empty()) {
+        where += ", the tag last asked for being " + plat::fs::Cp1252ToUtf8(in_Tag);
+    }
+    return " (the table was left " + where + ")";
 }
 
 }  // namespace
@@ -84,7 +134,9 @@
             m_ReadOnlyCause.IsOk() ? std::string() : ": " + m_ReadOnlyCause.Message();
         const plat::ErrorCode code =
             m_ReadOnlyCause.IsOk() ? plat::ErrorCode::ReadOnly : m_ReadOnlyCause.Code();
-        return Failed(plat::Status::Failure(code, what + ": it is open read-only" + why));
+        // The record the table is on is the one whose change is refused.
+        return Failed(plat::Status::Failure(
+            code, what + ": it is open read-only" + why + WhereLeft(m_Handle, why)));
     }
     return Failed(plat::Status::Failure(plat::ErrorCode::Io, what));
 }
@@ -105,20 +157,27 @@
 KrdTableAnswer KrdTableCodebase::EngineFailed(EngineResult in_Result, const char* in_pAction) {
     // The engine's text names the host file and the cause (a lock: the record and the file
     // another open holds it in); its code and host error number stay with it. The file is
-    // named once: by the engine's text when it names a file of this table.
+    // named once: by the engine's text when it names a file of this table. Where the table was
+    // left follows the cause, unless the engine's text names the record (a lock's always does).
     const plat::Status cause = m_pContext->LastFailure();
     const std::string what =
         WhatFailed(in_pAction, NamesOwnFile(cause.Message()) ? wstring() : m_Path);
     if (in_Result == EngineResult::kEof || in_Result == EngineResult::kBof) {
-        return Failed(plat::Status::Failure(plat::ErrorCode::NotFound,
-                                            WhatFailed(in_pAction, m_Path) + ": no such record"));
+        // A move went nowhere: the tag that was to lead it is part of the reason.
+        const std::string tag = m_bTagSelected ? m_SelectedTag : std::string();
+        return Failed(plat::Status::Failure(
+            plat::ErrorCode::NotFound, WhatFailed(in_pAction, m_Path) + ": no such record" +
+                                           WhereLeft(m_Handle, std::string(), tag)));
     }
     if (in_Result == EngineResult::kLocked) {
         return Failed(plat::Status::Failure(
             plat::ErrorCode::InUse,
             what + ": " +
-                (cause.IsOk() ? std::string("another open holds its lock") : cause.Message())));
+                (cause.IsOk() ? "another open holds its lock" + WhereLeft(m_Handle, std::string())
+                              : cause.Message())));
     }
     return Failed(
-        plat::Status::Failure(cause.Code(), what + ": " + cause.Message(), cause.HostError()));
+        plat::Status::Failure(cause.Code(),
+                              what + ": " + cause.Message() + WhereLeft(m_Handle, cause.Message()),
+                              cause.HostError()));
 }
